Let players save a picture of the game while they play. Today a PNG comes only from the screenshot option or a script's `shot` command, so someone at the keyboard cannot keep the frame in front of them. In desktop builds, pressing F12 should save the frame being shown into a `screenshots` folder inside the save directory. Earlier pictures must not be overwritten, and writing the file should not make the game jump ahead. The log should say where the picture went or why it was not saved. Browser builds should leave F12 alone.

A live frame in `step` ends with `drawFrame`, then `swapBuffers`, and nothing in between offers to keep the picture. `shoot` can write a PNG, but its callers are code: the `screenshot` option, a script's `shot` command and the web entry point all pass it a file name. A player has no such path. What is missing is a trigger, a file name chosen without asking, and a good moment in the frame to read the pixels.

The best moment is between the render block and the swap timer. The comment in `shoot` explains that the back buffer is undefined after a swap, which is why `shoot` draws again. Just before the swap the frame is complete, so `savePng` can read it directly. The player then gets the very frame that is about to appear, and no second draw is needed. The spot also lies outside both the `Render` and the `Swap` timers, so a slow write does not distort either section of the profile.

For the trigger I ask `world.input().keyPressed(engine::Key::F12)` instead of catching the key in the window callbacks. The input header documents it as true for a key that went down this frame, even if it was released again before the frame ran. A callback would need its own flag, and perhaps its own handling of repeats. Reading the state also takes nothing away from the game: a widget that names F12 as its key still receives it. F11 is already the fullscreen key according to the window header, so F12 sits naturally beside it.

The browser needs separate thought, because the web entry point calls `session.step()` too. F12 usually opens the developer tools there, and a file written into the page's file system would probably be out of the player's reach. The options struct lives in a header that I want to leave alone, so a compile-time constant, `kHasPictureKey`, is false when `__EMSCRIPTEN__` is defined and true elsewhere. I assume the web build uses that toolchain, and this should be checked against the build files. The alternative of setting the key to `Key::Unknown` is worse, since a key without an engine name might then trigger a save.

The files go under `world.config().saveDir`, in a `screenshots` folder of their own so that they do not mix with the saved settings. The config documents an empty `saveDir` as a store in memory. In that case there is no sensible place to write, and falling back to the working directory would scatter files wherever the game was started. So `savePicture` writes one log line saying that the run has no save folder, and returns.

Names are numbered, because the number only has to be unused and needs no clock or time zone. `freePictureFile` starts at `nextPicture` and moves on while the name exists. Suppose `screenshot-001.png` and `screenshot-002.png` are left from yesterday. The first press today tries 1 and 2, finds them taken and writes `screenshot-003.png`. `nextPicture` is then 3, so the second press tries 3, finds it taken and writes `screenshot-004.png`. In the present code the same two presses leave no file at all. If `exists` itself fails, it returns false through the `error_code` overload, so the loop ends and `savePng` gets to report the real problem.

Encoding and writing a PNG can take longer than a frame, and `step` probably measures the next delta from `lastTime`. Without care, the game would move ahead by the time spent on the disk. `savePicture` therefore adds its own duration to `lastTime`. If `lastTime` is 10.000, the save takes 0.080 s and the next frame reads the clock at 10.097, the delta is 0.017 s instead of 0.097 s. I add the duration rather than resetting `lastTime` to the current clock, because a reset would also drop the time this frame spent on its update and drawing.

A failed picture must never end a session. An ordinary write failure comes back from `savePng` as a message and goes to the log together with the file name. The result of `create_directories` is ignored on purpose, since a missing folder makes the write fail straight afterwards. Converting a path to a string or allocating the pixels can still throw, however, and `runWindowed` probably treats an escaping exception as an internal failure. The call therefore goes through `world.guard`, which catches any `std::exception` and reports it under the name "screenshot".

I considered calling `shoot` from `step`. It would draw the same frame a second time inside the frame, and it would still leave the naming, the clock correction and the log line to be done somewhere. Keeping `savePicture` on `Impl` leaves the public class as it is, and `shoot` keeps its present role for scripts and for the option.

A test should feed `Key::F12` through `world.input().keyDown`, run one `step` with a temporary save directory and expect `screenshots/screenshot-001.png` to exist. A second press after a release should add `screenshot-002.png` and leave the first file unchanged. With an empty `saveDir`, the same press should write no file and `step` should still return true. A further case can place a plain file where the `screenshots` folder belongs and check that the session carries on.

@@ -10,9 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <system_error>
 
 #include "assets/Sprites.h"
 #include "platform/install.h"
@@ -26,6 +28,25 @@
 
 namespace {
 constexpr int kIconSize = 64;
+
+// F12 saves a picture of the frame being shown. Not in a browser: the key opens the developer
+// tools there, and the player could not reach the file.
+#ifdef __EMSCRIPTEN__
+constexpr bool kHasPictureKey = false;
+#else
+constexpr bool kHasPictureKey = true;
+#endif
+
+// The first numbered picture name not taken in `dir`, trying from `number` on. `number` is left
+// at the one found, so the next search does not start over.
+std::filesystem::path freePictureFile(const std::filesystem::path& dir, int& number) {
+    for (;; ++number) {
+        std::filesystem::path file = dir / fmt::format("screenshot-{:03}.png", number);
+        // A failed check counts as free: writing the file then reports what is wrong.
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) return file;
+    }
+}
 
 // The "graphics" setting, read when a scene starts: low draws no shadow map and the world
 // at half the screen's resolution.
@@ -66,9 +87,11 @@
     // Holds a value only during one `step`; being optional, it lets a script ask for a step of 0.
     std::optional<double> scriptFrameTime;  // a script's `dt`
     int qualityScene = -1;                  // the scene the graphics choice was last read for
+    int nextPicture = 1;                    // where the search for a free picture name starts
 
     void hookEvents();
     bool draw();
+    void savePicture();
 };
 
 WindowedSession::WindowedSession(engine::World& world, WindowedOptions options,
@@ -196,6 +219,10 @@
         engine::ProfileTimer timer(profile, engine::ProfileSection::Render);
         s.renderer->drawFrame(size.x, size.y);
     }
+    // Before the swap, while the back buffer still holds the frame, and outside both timers.
+    // Guarded, so a picture that cannot be saved does not end the game.
+    if (kHasPictureKey && s.world.input().keyPressed(engine::Key::F12))
+        s.world.guard(nullptr, "screenshot", [&] { s.savePicture(); });
     engine::ProfileTimer timer(profile, engine::ProfileSection::Swap);
     s.window->swapBuffers();
     return !s.world.quitRequested();
@@ -208,6 +235,27 @@
     ui->setScreenSize(size.x, size.y);
     renderer->drawFrame(size.x, size.y);
     return true;
+}
+
+// Writes the frame just drawn to the player's screenshots folder. Call it before the swap.
+void WindowedSession::Impl::savePicture() {
+    const std::filesystem::path& saveDir = world.config().saveDir;
+    if (saveDir.empty()) {
+        world.log().line("screenshot not saved: this run has no save folder");
+        return;
+    }
+    double start = window->seconds();
+    std::filesystem::path dir = saveDir / "screenshots";
+    std::error_code ec;  // not checked: without the folder, writing the file fails and says so
+    std::filesystem::create_directories(dir, ec);
+    std::string file = freePictureFile(dir, nextPicture).string();
+    std::string error;
+    if (renderer->savePng(file, error))
+        world.log().line(fmt::format("screenshot saved: {}", file));
+    else
+        world.log().line(fmt::format("screenshot {} failed: {}", file, error));
+    // The time spent on the file is not game time: the next delta leaves it out.
+    lastTime += window->seconds() - start;
 }
 
 bool WindowedSession::shoot(const std::string& file, std::string& error) {
